The getting-started program reads a keystroke after each frame but reacts only to Escape, so a newcomer sees no example of a key changing the picture, and the moving scene cannot be held still for a closer look. Let Space pause and resume the scrolling and the spinning together, and let the digits 1 to 9 set how fast both move, also while paused. The text bar should say when the scene is paused and show the speed when it differs from the normal one. Without these keys the program must draw the same frames as today.

The loop in Game counts `frame` up once per pass and hands it to DrawFrame, which uses it twice: as the horizontal scroll position in DrawLevelOld and, doubled, as the angle in DrawSpriteNew. The keystroke that ReadInput returns is compared with 27 and then forgotten. Nothing a user presses, apart from Escape, can therefore reach the picture.

The cause is that one number does two jobs. `frame` says how many passes the loop has made, and it also says where the scene is. As long as those are the same number, the scene can only move by one step per pass. I need a separate position that the loop moves on by a chosen amount, or not at all.

I put that state in a small struct, Motion, with a position, a speed and a paused flag. DrawFrame takes it by const reference in place of the frame number, so drawing still only reads state. Two short functions change it: TakeKey applies a keystroke, and MoveOn adds the speed unless the scene is paused. For an example program this split is worth having, because it shows input, update and drawing as separate steps.

An alternative is to keep `frame` and skip its increment while paused. That handles the pause but not the speed. Multiplying `frame` by the speed inside DrawFrame would be worse, because changing the speed would make the picture jump: at frame 100, going from speed 1 to speed 3 would move the scroll from about 100 to about 300 at once. Accumulating a position avoids this, since a new speed only affects the steps that follow.

Pausing by staying inside an inner loop that waits for a second Space would also be wrong here. FrameDone has to be called for each shown frame, because it counts frames and reports that the host wants the program to end. A paused scene should still be drawn, shown and counted, so that a frame limit or a closed window ends the program as it does now. With the flag, the loop runs in the same way in both states.

For the keys I use the value ReadInput returns, which is the key code: the key cap for ordinary keys and 0 when there was no keystroke. I therefore expect ' ' for the space bar and '1' to '9' for the digits, though I should confirm the space bar's code by running the program. I prefer this to InputState.KeyChar, because that field holds a scan code for keys without a character, and scan code 32 would look like a space. A return value of 0 matches neither test in TakeKey, so a frame without input changes nothing.

The default run must stay identical. Today the first frame is drawn with 0, and each later one with one more. In the new loop the position starts at 0, the frame is drawn, the key is read, and MoveOn adds 1. The eleventh frame has scroll 10 and angle 20 under the present lines, and the same values under the new ones. The bar has to match too, so it gets extra text only when the speed is not the starting speed or the scene is paused.

Now suppose the user presses 3 and the keystroke is taken right after the frame at position 9. Today the next frame has scroll 10 and angle 20, as if nothing had been pressed. With the new lines the position becomes 12, so the next frame has scroll 12 and angle 24, and the bar reads "SPEED 3". If the key is Space instead, the position stays 9, the next frame repeats scroll 9 and angle 18, and the bar reads "PAUSED". A second Space clears the flag before MoveOn runs, so the frame after it is already at position 10.

A digit pressed during a pause changes the speed but not the flag. The bar then shows both texts, and the new speed takes effect on resuming. At 8 pixels a character, "HELLO" covers columns 4 to 43, "SPEED 3" from column 120 ends at 175, and "PAUSED" from column 268 ends at 315. The three texts do not overlap and all fit on the 320-pixel screen. FillRect repaints the bar on every frame before any text, so an old status does not linger on the page that was drawn earlier.

The narrowing casts stay as they are. The scroll position is still cut to 16 bits, so it wraps at 65536 as it already does, only sooner at a higher speed: at speed 9 that takes about 7,282 frames. The angle is cut to 8 bits, and since 256 is a full turn, that wrap is seamless. At speed 9 the sprite turns 18 units a frame, which still reads as rotation. Holding Space down probably repeats the keystroke and so toggles the pause repeatedly, which I accept for a program of this size.

Escape keeps its place before TakeKey, so it ends the program whether the scene is paused or not. The status text needs the speed as a string, for which I use std::to_string, and that brings in the `<string>` header. The comment at the top says what the program does until Escape, so it should also name the new keys.

A test should pin down that a run without keystrokes gives the same final screenshot as before. With a scripted Space, two screenshots taken some frames apart during the pause should be equal, and a second Space should set the scene moving from the same position. A scripted 3 should move the plane three pixels a frame, and pressing 1 afterwards should remove the speed text. A frame limit reached during a pause should still end the run.

@@ -1,7 +1,9 @@
 // getting-started: the smallest complete program on the kit. A text bar, one level plane of
-// blocks scrolling to the left, and one sprite spinning in the middle, until Escape.
+// blocks scrolling to the left, and one sprite spinning in the middle, until Escape. Space
+// pauses and resumes the motion, the digits 1 to 9 set its speed.
 // The documentation's main page walks through it step by step.
 #include <cstdint>
+#include <string>
 
 #include "modexkit/font.h"
 #include "modexkit/pc/interrupts.h"
@@ -15,6 +17,11 @@
 
 constexpr uint16_t kColumns = 20, kRows = 12;  // the plane's map, in 16x16 blocks
 constexpr int16_t kBarHeight = 10;             // text bar at the top, level below it
+constexpr uint16_t kStartSpeed = 1;            // pixels the plane scrolls a frame at first
+
+// Key codes as ReadInput returns them: the key caps.
+constexpr uint8_t kPauseKey = ' ';
+constexpr uint8_t kSlowestKey = '1', kFastestKey = '9';
 
 uint8_t* At(uint16_t segment) { return platform::MemAt(platform::FarPtr(segment, 0)); }
 
@@ -67,21 +74,51 @@
 }
 // [sprite]
 
+// [motion]
+// Where the scene is and how it moves on. The plane's scroll position and the sprite's angle
+// both follow from `position`: while that stands still, so does the whole scene.
+struct Motion {
+  uint32_t position = 0;         // pixels scrolled so far
+  uint16_t speed = kStartSpeed;  // pixels added a frame, 1..9
+  bool paused = false;
+};
+
+// Space pauses or resumes, a digit sets the speed (also during a pause, for the time after
+// it); any other key, and 0 for no key, changes nothing.
+void TakeKey(Motion& motion, uint8_t key) {
+  if (key == kPauseKey) {
+    motion.paused = !motion.paused;
+  } else if (key >= kSlowestKey && key <= kFastestKey) {
+    motion.speed = uint16_t(key - '0');
+  }
+}
+
+// One frame's step.
+void MoveOn(Motion& motion) {
+  if (!motion.paused) motion.position += motion.speed;
+}
+// [motion]
+
 // [frame]
 // One frame on the page that is not shown, then shown at the retrace.
-void DrawFrame(uint32_t frame) {
+void DrawFrame(const Motion& motion) {
   uint16_t page = uint16_t(zfmx2::VideoState.VisiblePage + 1);
   if (page >= zfmx2::VideoState.PageCount) page = 0;
   zfmx2::SetActivePage(page);
 
-  torvel09::DrawLevelOld(0, kBarHeight, 319, 199, uint16_t(frame), 0, 0, 0);
+  torvel09::DrawLevelOld(0, kBarHeight, 319, 199, uint16_t(motion.position), 0, 0, 0);
   torvel09::SpriteClip = {0, kBarHeight, 319, 199};
-  torvel09::DrawSpriteNew(160, 105, 0, 512, uint8_t(frame * 2), 0, 0);  // twice its size, turning
+  // Twice its size, turning.
+  torvel09::DrawSpriteNew(160, 105, 0, 512, uint8_t(motion.position * 2), 0, 0);
   // The renderer and the sprite set the VGA's planes themselves: the driver forgets its own.
   zfmx2::VideoState.WritePlane = zfmx2::VideoState.ReadPlane = zfmx2::kNoPlane;
 
   zfmx2::FillRect(0, 0, 319, kBarHeight - 1, 4);
   zfmx2::DrawString(4, 1, "HELLO", 15, 4);  // the kit's 8x8 font, white on red
+  // The state of the motion, where it is not the one the program starts with.
+  if (motion.speed != kStartSpeed)
+    zfmx2::DrawString(120, 1, "SPEED " + std::to_string(motion.speed), 15, 4);
+  if (motion.paused) zfmx2::DrawString(268, 1, "PAUSED", 15, 4);
 
   zfmx2::ShowPage(page);
   zfmx2::WaitRetrace();
@@ -99,10 +136,14 @@
   MakeSprite();
   zfmx2::SetModeBySize(320, 200, 1);  // Mode X: planar, with pages to flip
 
-  for (uint32_t frame = 0;; ++frame) {
-    DrawFrame(frame);
+  Motion motion;
+  for (;;) {
+    DrawFrame(motion);  // a paused scene is drawn too, so that the host still counts its frames
     if (modexkit::FrameDone()) break;  // the host asks to end: --frames, Ctrl+C, window closed
-    if (zfbios::ReadInput() == 27) break;  // one keystroke a frame; 27 is Escape
+    const uint8_t key = zfbios::ReadInput();  // one keystroke a frame, 0 for none
+    if (key == 27) break;  // 27 is Escape
+    TakeKey(motion, key);
+    MoveOn(motion);
   }
 
   modexkit::EndOfRun();  // the last frame is the final screenshot
